Extensions_Next and Launch_Directory both take the size of the caller's buffer, but the tests only ever pass 256 bytes. A helper that assumed 256 and ignored its size argument would still pass, although it could write past a smaller buffer. Extend the tests so that both helpers also run with small sizes, at the exact limit and one byte below it, and so that a write behind the given size is noticed. For lists, also check names of 255 and 256 characters and where reading continues after a whole or cut name. Keep the present checks.

The two helpers that fill a buffer, Extensions_Next and Launch_Directory, receive its size as an argument. libnames.h makes a promise about that argument in both cases: a list name takes at most size - 1 characters, and a directory that does not fit size - 1 characters comes out empty. These promises are only tested if the size varies. In the LaunchDirectory loop the buffer is always char directory[256], and sizeof directory is what reaches the helper. The list tests probably do the same with LIBRARY_NAME_SIZE, which is also 256.

The consequence is a gap in what the checks can tell apart. Suppose Launch_Directory compared the length with a fixed 256 instead of with size. Each check in the loop would give the same result, because the two numbers are equal there. The same mistake in Extensions_Next would go unnoticed in the same way. A caller with a smaller buffer would then get memory overwritten, and no test would have warned about it.

Comparing the resulting text is not enough either. A helper can produce the right string and still put a byte behind the end of the buffer, for example a terminator one position too far. I therefore want a buffer that owns more memory than it admits to. GuardedBuffer allocates the requested size plus GUARD_SIZE bytes and fills everything with GUARD_MARK. It reports only the requested size, and guardIntact looks for any byte from that size onwards that is no longer the mark. With 512 guard bytes, even a runaway copy of the 300 or so characters a long test input has stays inside memory the test owns, so the fault shows up as a failed check and not as a crash.

A plain char array with a smaller size passed in would also work, but each test would then have to repeat the filling and the scan. A std::string as storage does both with a constructor and find_first_not_of, and no further include is needed. It also has a useful side effect: if a helper forgot the terminator, reading the text back would run into the marks and stop at the string's own end, so the comparison would fail in a controlled way.

For the list, I prefer a table in which each row has its own size. Take the list "x.dll, y.dll". The first name has five characters, so size 6 holds it whole and size 5 must cut it to "x.dl" and report that. A helper that worked with 256 regardless of the argument would return "x.dll" as whole in both rows, and the second row would expose it. At size 5 its terminator would also land on the first guard byte, so guardIntact would fail as well.

Two more rows sit on either side of the limit at LIBRARY_NAME_SIZE itself: 255 characters are whole, 256 are cut to 255. Another row uses "my x.dll" with size 6 and expects "my x.", because a blank inside a name counts as part of it. I deliberately avoid a cut that ends directly on a blank, and I avoid blanks between a full name and its comma at the limit. The header does not spell out how trimming and cutting interact there, and a test should not settle that by guessing.

The returned pointer deserves a check in the same table. The header says it points behind the blanks and commas that follow the name, so after the first name it must read "y.dll" exactly, whether that name was whole or cut. This matters most for the cut rows, since a helper that continued from the point of the cut would deliver the rest of the long name as a new entry. I also start fits at the opposite of the expected value, so a helper that leaves it alone cannot pass by accident.

For the directory no new table is necessary, because the loop already has the expected text for each program. The limit follows from that text: its length plus one is the smallest buffer that holds it, and its length alone is one byte too small. For c:\tools\tool the directory c:\tools has eight characters. Today only size 256 is tried, which gives c:\tools. With the derived sizes, 9 must give c:\tools again and 8 must give an empty string. Spelling out sizes for each program would say the same with more numbers to keep in step.

An empty expected directory needs some care. Its exact size is 1, which is valid: there is room for the terminator only, and the result must be empty both when there is no text before the backslash and when the text is too long. One byte less would be size 0, and the header promises nothing for that, so the loop moves on to the next program before the smaller call.

The present checks with 256 bytes stay as they are, and the new ones run after them. Everything I expect follows from the header's wording, so the helpers themselves should need no change. The comments at the top of the file and above the directory test should also mention the varying sizes, since a reader would otherwise wonder why a buffer is deliberately made one byte too small.

@@ -2,11 +2,32 @@
  * Checks three string helpers: stepping through a comma-separated list, recognising a command name
  * and taking the directory from a program path. Extensions_Next works as an iterator: it fills the
  * name, says through fits whether it was whole, and returns where to go on, or null at the end.
+ * The helpers that fill a buffer are also run with small sizes and marked bytes behind the buffer,
+ * since they must keep to the size they are given.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "libnames.h"
+
+static const size_t GUARD_SIZE = 512;   // more than the longest text in these tests
+static const char GUARD_MARK = '#';
+
+// A buffer of the given size with marked bytes behind it, so that a write past the size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD_SIZE, GUARD_MARK) {}
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    bool guardIntact() const
+    {
+        return bytes_.find_first_not_of(GUARD_MARK, size_) == std::string::npos;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 struct ListCase {
     const char *list;
@@ -56,6 +77,29 @@
     EXPECT_STREQ(name, "next.dll");
 }
 
+// The size passed in sets the limit: a name of size - 1 characters is whole, a longer one is cut.
+// Either way the next name follows. fits starts at the wrong value, so it has to be set.
+TEST(ExtensionsList, BufferSizeDecidesWhetherANameFits)
+{
+    const struct { size_t size; std::string list, name; bool whole; } cases[] = {
+        { 6, "x.dll, y.dll", "x.dll", true },
+        { 5, "x.dll, y.dll", "x.dl", false },
+        { 6, "my x.dll,y.dll", "my x.", false },
+        { LIBRARY_NAME_SIZE, std::string(255, 'x') + ",y.dll", std::string(255, 'x'), true },
+        { LIBRARY_NAME_SIZE, std::string(256, 'x') + ",y.dll", std::string(255, 'x'), false },
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer name(c.size);
+        int fits = !c.whole;
+        const char *next = Extensions_Next(c.list.c_str(), name.data(), name.size(), &fits);
+        ASSERT_NE(next, nullptr) << c.list;
+        EXPECT_EQ(fits != 0, c.whole) << c.list;
+        EXPECT_EQ(std::string(name.data()), c.name) << c.list;
+        EXPECT_STREQ(next, "y.dll") << c.list;
+        EXPECT_TRUE(name.guardIntact()) << c.list;
+    }
+}
+
 // After the capital, lower-case letters and digits may follow: "Md5" passes, while "DllMain" fails
 // at its second capital.
 TEST(CommandName, OnlyACapitalisedWordIsACommand)
@@ -70,7 +114,8 @@
 }
 
 // A directory too long for the buffer comes out empty, not cut: 255 characters and the terminator
-// fill the 256 bytes, 256 characters do not fit.
+// fill the 256 bytes, 256 characters do not fit. The same limit is then tried at the length of each
+// directory: room for it and the terminator is enough, one byte less is not.
 TEST(LaunchDirectory, TextBeforeTheLastBackslash)
 {
     const struct { std::string program, directory; } cases[] = {
@@ -86,5 +131,17 @@
         char directory[256];
         Launch_Directory(c.program.c_str(), directory, sizeof directory);
         EXPECT_EQ(std::string(directory), c.directory) << c.program;
+
+        GuardedBuffer exact(c.directory.size() + 1);
+        Launch_Directory(c.program.c_str(), exact.data(), exact.size());
+        EXPECT_EQ(std::string(exact.data()), c.directory) << c.program;
+        EXPECT_TRUE(exact.guardIntact()) << c.program;
+
+        if (c.directory.empty())
+            continue;
+        GuardedBuffer tight(c.directory.size());
+        Launch_Directory(c.program.c_str(), tight.data(), tight.size());
+        EXPECT_STREQ(tight.data(), "") << c.program;
+        EXPECT_TRUE(tight.guardIntact()) << c.program;
     }
 }
